Several render benchmarks depend on what the source cache holds when they start. The rebuild of 2,500 layers is described as having warm sources, yet it may read them from disk inside the timing. The warm single-layer renders and the fill replay can time a cold first read. The two open-to-playable variants are compared although the one that runs second finds sources the first one cached. Each of these should start from the cache state it claims: warm ones already cached, open-to-playable ones uncached. Open-to-playable times may rise; the layers rendered stay the same.

The source cache belongs to the whole process, while each benchmark here describes its own figure as if it alone decided what that cache holds. Of the ones I am looking at, only the cold path of `RenderSixSeconds` does decide it, by calling `EmptySourceCache` between `PauseTiming` and `ResumeTiming`. The others I am looking at take whatever was left behind by the benchmark that ran before them, or nothing at all when they are run alone through a filter.

The clearest mismatch is `BM_RebuildRenderCache2500`. Its comment says "(warm sources)", but its setup only fills a `Project` with events and layers and reads no audio. Take the layers of event 0. For even `k` they are clips with `sourceOffset` 0, 10, 20, 30 and 40, and for odd `k` they are fills from offset 0. That makes five clip sections and one fill source. On an empty cache, the first of the 250 events pays for all of those file reads and rate conversions inside the measured time, and the remaining 249 events find them ready. The figure is therefore partly cold under a name that says warm.

`BM_OpenToPlayable` has the opposite problem, and it matters more because its two variants exist to be compared. With `range(1)` 0 every layer is rendered at load, and with 1 only the 30 s window around the playhead is. Nothing empties the cache before `RebuildRenderCacheOf`. If the whole-film variant runs first, which is probably the registered order, it pays for the reads and the near-only variant that follows takes them from the cache. Part of the gain credited to the smaller window is then simply the benefit of running second.

The two remaining cases are smaller. In `RenderSixSeconds` the warm variant relies on its own first timed iteration to fill the cache, which the comment even states. When the benchmark library settles on many iterations, its earlier trial runs hide this, but a run limited to one iteration reports a cold render as a warm one. `BM_ReplayFillChunks` does call `RenderFillLayer` before its loop, but a replay reads only the stretch of source its chunks use, while the first render reads a longer one. The cache keeps sections, so the first timed replay probably still misses.

The rule I want is that each benchmark sets the state it claims, outside the timing. For the warm ones I prefer to run the same operation once before the loop, rather than call `ReadSourceSection` by hand with a start and a length. A hand-written read helps only if it names exactly the section the renderer will ask for, and that choice belongs to the renderers. Running the render itself cannot drift away from it. So `BM_ReplayFillChunks` replays once before its loop, and `RenderSixSeconds` renders once when `cold` is false.

That extra render in `RenderSixSeconds` leaves a voice in the engine and possibly chunks in `layer.fillChunks`. This is harmless, because every iteration starts by clearing the voices, the two fade lists and the chunks while the timing is paused. The cold variant must not take the extra render, since it would be wasted work: the cache is emptied before each cold iteration anyway.

For the rebuild, running the whole thing twice would also warm the cache, but it would render 2,500 layers only to throw them away. One event is enough, because the layer's mode and `sourceOffset` depend on `k` and not on `e`, so every event reads the same sections. `Project` cannot be copied, so I move the body of the event loop into `AddRebuildEvent`, which both the one-event project and the full film use. That also guarantees that the warming layers and the measured layers stay identical if someone changes the offsets later.

The helper takes the event's index from `project.events.size()` before it appends the event, so the 250 events still get indices 0 to 249 and times `e * 4.0f` as they do now. The warming rebuild goes into its own `MixEngine` and its own `Project`, both gone at the end of their block. The measured engine therefore starts as untouched as before, and the warming happens before the stand-in audio thread exists, so it adds nothing to the tries and misses.

For `BM_OpenToPlayable` I choose cold rather than warm. The benchmark stands for opening a stored film, and a program that has just started holds no sections. Warming both variants would make them comparable too, but it would leave out the reads that the whole-film variant and the near-only variant really have to make. The cache is emptied with the timing paused, right before `RebuildRenderCacheOf`, so the emptying itself is not counted. The operating system may still hold the file pages, so this is a cold source cache and not a cold disk.

With the same inputs, the rebuild then finds the clip sections at 0, 10, 20, 30 and 40 and the fill source in the cache from its first event, whatever ran earlier. The open-to-playable variants both start with nothing cached, so the near-only one now pays for the sources its window reaches. Its time can go up against older figures, and that is the correction and not a regression. The counter of layers rendered before ready does not depend on the cache and should not move.

One assumption has to be checked: `RebuildRenderCacheOf` must not empty the source cache itself when it begins. Its existing "(warm sources)" comment suggests that it does not, and the cache is meant to serve rebuilds, but if it did, the warming event would achieve nothing.

There is no pass or fail assertion to add in a benchmark. What is worth confirming is order independence: each of these benchmarks run alone and run after the others should agree within noise. For the rebuild, the entry count from `GetSourceCacheStats` should also be the same before and after the measured part, since no new section should appear there. For `BM_OpenToPlayable`, swapping the order of the two variants should no longer change which one carries the cost of the reads.

@@ -243,6 +243,9 @@
     layer.fmt = 1;
     layer.duration = 30.0f;
     layer.fillChunks = voice->segments;
+    // A replay reads the stretch of the source its chunks use, not the section the first render
+    // read: one replay before the timing puts it into the source cache.
+    ReplayFillChunks(layer, 48000, *voice, nullptr, nullptr, false, -1.0f);
     for (auto _ : state) ReplayFillChunks(layer, 48000, *voice, nullptr, nullptr, false, -1.0f);
     SetRealtime(state, 30.0);
 }
@@ -398,13 +401,14 @@
     return layer;
 }
 
-// One layer rendered into a private engine again and again (warm: the source is cached after the
-// first read; cold: the source cache is emptied before each render, outside the timing).
+// One layer rendered into a private engine again and again (warm: a render before the timing has
+// cached the sources; cold: the source cache is emptied before each render, outside the timing).
 void RenderSixSeconds(benchmark::State& state, int procMode, int algo, bool cold)
 {
     auto engine = std::make_unique<MixEngine>();
     engine->normaliseToTargets = 0;
     Layer layer = SixSecondLayer(procMode, algo);
+    if (!cold) RenderLayerToVoice(*engine, layer, 0, 48000, nullptr, 0, nullptr, 0, 0, false);
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) EmptySourceCache();
@@ -435,25 +439,40 @@
 void BM_RenderAlloyCrossover(benchmark::State& state) { RenderSixSeconds(state, 3, 0, false); }
 BENCHMARK(BM_RenderAlloyCrossover)->Unit(benchmark::kMillisecond);
 
-// A rebuild of the whole render cache: 2,500 clip and fill layers of 6 s (warm sources).
+// Appends one event of the rebuild's film with its ten 6 s layers, clips and fills in turn. The
+// layers of every event read the same sections of the sources.
+void AddRebuildEvent(Project& project, float time)
+{
+    const int e = (int)project.events.size();
+    Event ev;
+    ev.time = time;
+    ev.duration = 6.0f;
+    project.events.push_back(ev);
+    for (int k = 0; k < 10; k++) {
+        Layer layer = SixSecondLayer(k % 2, 0);
+        layer.sourceOffset = k % 2 ? 0.0f : (float)(k * 5);
+        layer.eventIdx = e;
+        layer.startTime = time;
+        project.layers.push_back(layer);
+    }
+}
+
+// A rebuild of the whole render cache: 2,500 clip and fill layers of 6 s (warm sources: cached
+// before the timing, whatever ran earlier).
 void BM_RebuildRenderCache2500(benchmark::State& state)
 {
+    {
+        // One event rebuilt into an engine of its own reads every section the film's layers use.
+        auto warmingEngine = std::make_unique<MixEngine>();
+        Project oneEvent;
+        oneEvent.trackLayout.busCount = 1;
+        AddRebuildEvent(oneEvent, 0.0f);
+        RebuildRenderCacheOf(*warmingEngine, oneEvent, 48000, false, nullptr);
+    }
     auto engine = std::make_unique<MixEngine>();
     Project project;
     project.trackLayout.busCount = 1;
-    for (int e = 0; e < 250; e++) {
-        Event ev;
-        ev.time = (float)e * 4.0f;
-        ev.duration = 6.0f;
-        project.events.push_back(ev);
-        for (int k = 0; k < 10; k++) {
-            Layer layer = SixSecondLayer(k % 2, 0);
-            layer.sourceOffset = k % 2 ? 0.0f : (float)(k * 5);
-            layer.eventIdx = e;
-            layer.startTime = ev.time;
-            project.layers.push_back(layer);
-        }
-    }
+    for (int e = 0; e < 250; e++) AddRebuildEvent(project, (float)e * 4.0f);
     // A stand-in audio thread tries the engine mutex as the callback does, once per 128 frames at
     // 48 kHz, and records its misses and its longest wait for the lock.
     std::atomic<bool> stop{false};
@@ -515,6 +534,8 @@
 // and a 60 s ambience (a fill), the playhead at the start. range(1) 0: every layer rendered at
 // load (a resident window over the whole film, as each load did before it left the far layers to
 // the worker); 1: the 30 s window around the playhead. Counted: the layers rendered before ready.
+// The source cache is emptied before each load, outside the timing, as a program just started
+// holds nothing in it: neither variant takes sources the other one read.
 void BM_OpenToPlayable(benchmark::State& state)
 {
     const int minutes = (int)state.range(0);
@@ -539,6 +560,9 @@
     for (auto _ : state) {
         auto engine = std::make_unique<MixEngine>();
         if (!nearOnly) engine->residentWindow = 1e6f;
+        state.PauseTiming();
+        EmptySourceCache();
+        state.ResumeTiming();
         RebuildRenderCacheOf(*engine, project, 48000, true, nullptr);
         state.PauseTiming();
         rendered = 0;
